The routine that highlights a menu row is one long inline assembly block. It mixes BIOS video calls with the mode test, the row arithmetic, the attribute swap and the column loop, so any change means tracking registers by hand. It also has a gap: when the text mode was set with the "do not clear the screen" bit, the BIOS reports that bit in the mode number, and the row is then not highlighted.

Please make this routine readable and easy to change, and have it highlight in those text modes too. Graphics modes and rows above the screen must still be left alone.

Flip is the code behind RowFlip, and all of it sits in a single #pragma aux. It asks INT 10h for the video mode, filters out everything but text modes, reads the cursor position, subtracts the row distance, and walks the columns. For each cell it swaps the colour bits, and at the end it puts the cursor back. Only five different BIOS functions are involved, but the decisions between them are written as jumps to T, X, L and R.

The cost shows in the register bookkeeping. The row distance moves from CL to SI because function 3 returns the cursor shape in CX. The column count moves to DI because AX is needed for every call. The cursor position goes on the stack, and the swap borrows CL, CH and BL. None of this is wrong, but anyone who changes one step has to check all the others.

There is also a real gap in the mode test. Function 0Fh returns the mode in AL, and the present code accepts it only when it is at most 3 or exactly 7. On EGA and later adapters, a mode that was set with bit 7, which asks the BIOS not to clear the screen, is reported with that bit still set. Colour text mode 3 then arrives as 83h, which is neither at most 3 nor equal to 7, so the code jumps to X and does nothing.

For the menu this matters because BOOTMUX calls RowFlip to mark the row that is chosen. If some earlier step of the boot sets the mode without clearing, the menu probably still prints correctly but shows no highlight. The interface in platform.h promises that nothing happens off the screen or in a graphics mode. Mode 83h is neither of those, so the missing highlight goes against the contract.

The smallest remedy would be one extra instruction that masks AL before the comparison. That closes the gap but leaves the block as hard to work on as before. I prefer to keep in assembly only what C++ cannot express, namely the interrupt calls themselves, and to write the decisions in RowFlip as ordinary code. The mask then becomes a visible line with its reason beside it.

Writing straight to video memory would be another way, and it would be faster. I reject it because the comment on the present code deliberately claims any adapter through INT 10h. Direct access would need a segment for each adapter and the start of the active page, and it would raise the question of snow on CGA. The BIOS calls avoid all of that, so I keep the same functions.

I therefore split the block into five small routines. VidMode returns the mode and the columns in one word and stores the active page through a pointer. CurGet and CurPut read and set the cursor, and CellGet and CellPut read and write the cell under it. Each has its own __parm and __modify lists, and a __value list where it returns something, so the compiler does the register assignment that was done by hand. SwapAttr is plain C++ and holds the colour arithmetic.

The register lists are the part to get right. Function 3 returns the position in DX and overwrites CX, so CurGet lists AX, CX and DX as modified. CellPut loads CX with the repeat count 1, so it lists AX and CX. The present block already relies on BH, SI and DI surviving the video calls, because it keeps the page, the row distance and the column count there. The new routines ask the same of the BIOS, and also that it keep BL, CX and DX wherever they do not list them as modified. VidMode writes through SI to a local variable, which works because the programs run with DS equal to SS.

The attribute swap must give the same result for every byte. Take 1Eh, yellow on blue. The present code keeps 08h from the mask 88h, moves the low three bits, 6, up to 60h, and brings the background, 1, down, which gives 69h. SwapAttr combines 1Eh & 88h, (1Eh & 7) << 4 and 1Eh >> 4 & 7, which are 08h, 60h and 01h, so the result is again 69h. The usual 07h becomes 70h in both versions, and a second swap restores the original byte.

Now the mode, with an 80-column screen set without clearing. Function 0Fh returns AX = 5083h. The present code compares 83h with 3 and with 7 and leaves the row untouched. With the new lines, vid & 0x7F gives 3, the test passes, cols is 80, and the loop covers columns 0 to 79. A graphics mode stays excluded with or without the bit: 93h becomes 13h, which is above 3 and is not 7, so RowFlip returns before it reads the cursor.

The row test needs care because the arithmetic is unsigned. At present, sub dh,al followed by jb catches a distance greater than the cursor's row. The new condition up > row says the same before anything is subtracted. With the cursor on row 2 and up equal to 3, nothing is flipped. With up equal to 2, row 0 is flipped, and with up equal to 0, the cursor's own row is.

There is one small difference in the case above the screen. The present code still goes through R and sets the cursor to the position it has just read. The new code simply returns, because at that point it has not moved the cursor. No caller can notice this, since the position is the same. After a completed loop, CurPut(page, home) restores the cursor just as the pop does now.

The column loop changes form as well. The present loop tests at the bottom, so it always handles at least one cell, whereas the for loop tests first. That differs only for a column count of zero, which a text mode does not report. Each cell still costs three BIOS calls, one to place the cursor, one to read and one to write. The compiled code around them is probably a little larger and slower than the hand-written version, but the interrupts should dominate the time.

The signature of RowFlip stays as it is, so the calls in BOOTMUX need no change. A check has to run under DOS, since this is BIOS work. It should set mode 3 normally and then with bit 7, flip a row in each, and compare the attributes and the cursor position before and after. It should also flip the same row twice and expect the original attributes, try a distance one greater than the cursor's row, and confirm that a graphics mode is left alone with and without bit 7.

@@ -100,58 +100,81 @@
 	return ChainHasOwn();
 }
 
-// The row's attributes through INT 10h (any text mode, any adapter): the
-// low three bits of the fore- and background swap, intensity and blink stay.
-static void Flip(uint8_t up);
-#pragma aux Flip = \
-	"xor ch,ch" \
-	"mov si,cx" \
+// The screen through INT 10h (any adapter), one BIOS function to a routine;
+// RowFlip below decides what is done with them.
+
+// The video mode in the low byte, the columns in the high; *page = the
+// active page, which the other routines take.
+static uint16_t VidMode(uint8_t *page);
+#pragma aux VidMode = \
 	"mov ah,0Fh" \
 	"int 10h" \
-	"cmp al,3" \
-	"jbe T" \
-	"cmp al,7" \
-	"jne X" \
-	"T: mov al,ah" \
-	"xor ah,ah" \
-	"mov di,ax" \
+	"mov [si],bh" \
+	__parm [__si] __value [__ax] __modify [__ax __bx]
+
+// The cursor's position: column in the low byte, row in the high. The BIOS
+// gives the cursor's shape in CX as well.
+static uint16_t CurGet(uint8_t page);
+#pragma aux CurGet = \
 	"mov ah,3" \
 	"int 10h" \
-	"push dx" \
-	"mov ax,si" \
-	"sub dh,al" \
-	"jb R" \
-	"xor dl,dl" \
-	"L: mov ah,2" \
+	__parm [__bh] __value [__dx] __modify [__ax __cx __dx]
+
+// Moves the cursor; the position is as CurGet gives it.
+static void CurPut(uint8_t page, uint16_t at);
+#pragma aux CurPut = \
+	"mov ah,2" \
 	"int 10h" \
+	__parm [__bh] [__dx] __modify [__ax]
+
+// The cell at the cursor: character in the low byte, attribute in the high.
+static uint16_t CellGet(uint8_t page);
+#pragma aux CellGet = \
 	"mov ah,8" \
 	"int 10h" \
-	"mov bl,ah" \
-	"and ah,88h" \
-	"mov cl,4" \
-	"mov ch,bl" \
-	"and ch,7" \
-	"shl ch,cl" \
-	"or ah,ch" \
-	"shr bl,cl" \
-	"and bl,7" \
-	"or bl,ah" \
+	__parm [__bh] __value [__ax] __modify [__ax]
+
+// Writes one cell at the cursor, which does not move.
+static void CellPut(uint8_t page, uint8_t attr, uint8_t ch);
+#pragma aux CellPut = \
 	"mov ah,9" \
 	"mov cx,1" \
 	"int 10h" \
-	"inc dl" \
-	"mov ax,di" \
-	"cmp dl,al" \
-	"jb L" \
-	"R: pop dx" \
-	"mov ah,2" \
-	"int 10h" \
-	"X:" \
-	__parm [__cl] __modify [__ax __bx __cx __dx __si __di]
+	__parm [__bh] [__bl] [__al] __modify [__ax __cx]
+
+// The low three bits of the fore- and background swap, intensity and blink
+// stay; done twice, it gives the attribute back.
+static uint8_t SwapAttr(uint8_t attr)
+{
+	return (uint8_t)((attr & 0x88) | ((attr & 7) << 4) | ((attr >> 4) & 7));
+}
 
 void RowFlip(uint8_t up)
 {
-	Flip(up);
+	uint8_t page;
+	uint16_t vid = VidMode(&page);
+	// Bit 7 tells only that the mode was set without clearing the screen.
+	uint8_t mode = (uint8_t)(vid & 0x7F);
+	uint8_t cols = (uint8_t)(vid >> 8);
+	// The text modes are 0 to 3 and 7.
+	if (mode > 3 && mode != 7)
+		return;
+
+	uint16_t home = CurGet(page);
+	uint8_t row = (uint8_t)(home >> 8);
+	// The row would lie above the screen.
+	if (up > row)
+		return;
+
+	// The BIOS reads and writes cells only at the cursor, so the cursor
+	// goes along the row and then back to where it was.
+	uint16_t at = (uint16_t)(row - up) << 8;
+	for (uint8_t col = 0; col < cols; col++, at++) {
+		CurPut(page, at);
+		uint16_t cell = CellGet(page);
+		CellPut(page, SwapAttr((uint8_t)(cell >> 8)), (uint8_t)cell);
+	}
+	CurPut(page, home);
 }
 
 // The start-up's call: the list's length (-1: unload the driver) in the
